The tests for folder watches leave several documented promises unchecked. Nothing pins down that a change following the first waits for the latency, that one watch covers several folders and the folders made below them later, that a skipped folder is itself still reported, or that a scope keeps a watch its caller did not hold on to. Please cover these cases on real folders, keeping the existing checks as strict as they are. Plug-ins depend on this behaviour to notice files, and a regression would otherwise show up only as changes that are late or missing.

The watch tests use real folders and a loop on a manual clock. The callback from `record()` appends each reported path to `changed`, and `sawPath` looks for one path in that list. That is enough to test any promise about which paths arrive and when, but the cases stop short of several things that `Kit/Files.h` and `PluginScope::watch` state in their comments.

The first gap is the latency. The limits test says in a comment that changes after the first are gathered over the latency, then writes `tree/a/top.md` and advances the clock by 50 milliseconds each time the loop asks whether it is done. That proves the path arrives while the clock moves. It does not prove that the path would have waited with the clock standing still, so a watch that delivered every change at once would pass as well.

A negative check closes that gap. With a latency of 0.05 seconds, `first.md` is reported at once without any clock movement. `second.md` is then written at the same clock reading, and the loop runs for 100 milliseconds of real time. The manual clock has not moved, so `second.md` must still be absent from `changed`. Once the clock advances by 50 milliseconds per step, the latency passes and the path must appear. An implementation that ignored the latency would fail the absence check, and one that lost gathered changes would fail the second.

The second gap is what one watch covers. The header says a watch takes a list of folders and everything below them, and the runtime header says new sub-folders are followed and files made in them early are reported. I want one watch on `library` and `drafts`, with a file at `library/new/deep/note.md`, where `new` and `deep` do not exist when the watch starts. The file is written immediately after its folders, so it may well exist before the watch has reached `deep`, and that is the race the runtime promises to handle.

The same test writes `other/outside.md`, which belongs to neither folder, before the two watched files. Once both watched files have been reported, a stray report for the outside file would very probably have come too, so checking its absence at the end is meaningful without a fixed delay.

The third gap is in the limits test. It checks that a file under `tree/node_modules` stays silent, but the contract also says that a change of a skipped folder itself is still reported. I make `tree/b/node_modules` with an `index.js` inside after the watch has started. The folder must be reported and `index.js` must not. Writing `tree/b/last.md` afterwards and waiting for it gives the same ordering argument the comment above that test already uses. The folder limit of 3 does not interfere, because `tree/b` is one of the near folders, as the earlier `near.md` check relies on, and a skipped folder needs no watch of its own.

The fourth gap is ownership. A `FolderWatch` held directly stops when its owner resets it, and the test with the `cache` folder covers that. A watch made through a scope is meant to behave differently: it runs until the scope is disposed, even if the caller ignores the returned pointer. I discard the result of `scope->watch`, expect `kept.md` to be reported, then dispose the scope and expect silence after `late.md`. The two ownership tests then sit next to each other and show the contrast.

Several of these cases need the same two waits, so the fixture should provide them. `isReported` takes over the lambda from the limits test that advances the clock, with the same 50 millisecond step and the same `testing::kGiveUp` limit. `runALittle` takes over the 100 millisecond run that two existing tests repeat. Moving those into helpers changes neither the duration nor the expectation in the existing tests.

I considered using `isReported` for every positive wait and decided against it. Where a first change delivered at once is part of what a test checks, the clock must stand still during the wait for it. The latency test therefore waits for `first.md` with a plain `runUntil`, and the existing first-change waits stay as they are. Advancing the clock there would quietly weaken them.

I also leave out some tempting assertions. The number of callbacks depends on how the kernel splits one file write into several events, so counting deliveries could be fragile. The runtime says it waits for a root folder that does not exist yet, but the plug-in header does not repeat that promise, so it would have to be checked at that level before a test here relied on it.

The absence checks have the usual limit: on a very slow machine, 100 milliseconds might pass before a wrong delivery arrives, so a faulty watch could occasionally slip through. They cannot fail a correct watch, though, because a gathered change is held by a clock that only the test moves and a disposed scope delivers nothing. The positive waits end as soon as the path appears, so load only makes them slower.

@@ -27,6 +27,17 @@
         return [this](const std::vector<std::string>& paths) { changed.insert(changed.end(), paths.begin(), paths.end()); };
     }
     bool sawPath(const fs::path& path) { return std::ranges::find(changed, path.string()) != changed.end(); }
+    // Waits for the path while the manual clock moves, so that gathered changes are delivered too.
+    bool isReported(const fs::path& path) {
+        return fixture.loop.runUntil([&] {
+            fixture.clock->advance(std::chrono::milliseconds(50));
+            return sawPath(path);
+        }, testing::kGiveUp);
+    }
+    // Gives a change that should not be reported the time to come; the manual clock stands still.
+    void runALittle() {
+        fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
 };
 
 TEST_F(FilesTest, DataFolderIsMadeWhenTheHostNamesOne) {
@@ -49,13 +60,35 @@
     EXPECT_FALSE(watch->isRunning());
     changed.clear();
     scratch.file("library/later.md", "two");
-    fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    runALittle();
     EXPECT_TRUE(changed.empty());
     watch->stop();  // twice is harmless
 }
 
+TEST_F(FilesTest, ChangesAfterTheFirstWaitForTheLatency) {
+    fs::path folder = scratch.folder("library");
+    auto watch = scope->watch({URL::fileURL(folder.string())}, 0.05, record());
+    fs::path first = scratch.file("library/first.md", "one");
+    ASSERT_TRUE(fixture.loop.runUntil([&] { return sawPath(first); }, testing::kGiveUp));
+    fs::path second = scratch.file("library/second.md", "two");
+    runALittle();
+    EXPECT_FALSE(sawPath(second));
+    EXPECT_TRUE(isReported(second));
+}
+
+TEST_F(FilesTest, OneWatchCoversItsFoldersAndNewOnesBelowThem) {
+    fs::path library = scratch.folder("library");
+    fs::path drafts = scratch.folder("drafts");
+    scratch.folder("other");
+    auto watch = scope->watch({URL::fileURL(library.string()), URL::fileURL(drafts.string())}, 0.05, record());
+    fs::path outside = scratch.file("other/outside.md", "not watched");
+    EXPECT_TRUE(isReported(scratch.file("library/new/deep/note.md", "one")));
+    EXPECT_TRUE(isReported(scratch.file("drafts/draft.md", "two")));
+    EXPECT_FALSE(sawPath(outside));
+}
+
 // A change in a skipped folder, or in one past the limit, is never reported; one in a near folder
-// written after them is, so by then the others would have come.
+// written after them is, so by then the others would have come. A skipped folder itself is reported.
 TEST_F(FilesTest, AScopesWatchKeepsToItsLimitsNearestFoldersFirst) {
     for (const char* folder : {"tree/a/aa", "tree/b", "tree/node_modules/x"}) scratch.folder(folder);
     auto watch = scope->watch({URL::fileURL((scratch / "tree").string())}, 0.05, record(),
@@ -68,10 +101,12 @@
     EXPECT_FALSE(sawPath(scratch / "tree/a/aa/deep.md"));
     // Changes after the first are gathered over the latency, on the manual clock.
     fs::path top = scratch.file("tree/a/top.md", "watched");
-    EXPECT_TRUE(fixture.loop.runUntil([&] {
-        fixture.clock->advance(std::chrono::milliseconds(50));
-        return sawPath(top);
-    }, testing::kGiveUp));
+    EXPECT_TRUE(isReported(top));
+    fs::path skipped = scratch.folder("tree/b/node_modules");
+    fs::path inside = scratch.file("tree/b/node_modules/index.js", "skipped");
+    EXPECT_TRUE(isReported(skipped));
+    EXPECT_TRUE(isReported(scratch.file("tree/b/last.md", "watched")));
+    EXPECT_FALSE(sawPath(inside));
 }
 
 TEST_F(FilesTest, WatchesThatNeverCallBack) {
@@ -84,13 +119,25 @@
     EXPECT_FALSE(late->isRunning());
 }
 
+TEST_F(FilesTest, AScopeKeepsAWatchItsCallerLetsGo) {
+    fs::path folder = scratch.folder("library");
+    scope->watch({URL::fileURL(folder.string())}, 0.05, record());
+    EXPECT_TRUE(isReported(scratch.file("library/kept.md", "one")));
+
+    scope->dispose();
+    changed.clear();
+    scratch.file("library/late.md", "two");
+    runALittle();
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(FilesTest, AWatchLetGoStopsWithItsLastOwner) {
     fs::path folder = scratch.folder("cache");
     auto watch = std::make_unique<FolderWatch>(std::vector<std::string>{folder.string()}, 0.05, record());
     EXPECT_TRUE(watch->isRunning());
     watch.reset();
     scratch.file("cache/x");
-    fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    runALittle();
     EXPECT_TRUE(changed.empty());
 }
 
